When a weight search for the noise fails with a residual above the one it wanted, `invert` takes the aim for unreachable and raises it. It does so even when the status only says that the solver ran out of passes or the search ran out of iterations. Such a search should get more room, and if need be the other solver route, before the aim is given up, because otherwise users get a smoother distribution than their noise asks for. Settings the user assigned must hold, the store must keep its settings afterwards, and status texts stay unchanged.

`invert` solves once and then asks `outOfReach(result)`. That test looks at the mode, at `succeeded` and at whether `reachedError` is above `wantedError`. It does not look at why the search failed. If the test holds and the noise is the host's own, the residual reached becomes the noise of a second solve, and `raisedAim` records it.

This is right when the data really can't be fitted that closely. It is wrong when the status is `VORIN_SOLVER_FAILED` or `VORIN_SEARCH_EXHAUSTED`. According to `vorin.h`, the first means that the iteration ran out of passes or stalled, and the second that the weight search used up `WITE`. In both cases the residual belongs to a search that was cut short, so it says little about what the data allow. The second solve then probably succeeds with an aim that is too lax, and the user gets a distribution that is smoother than it should be.

The advice for these two failures already stands in `statusText`: more passes through `MAXI`, more iterations through `WITE`. The program can try that itself before it gives up the aim. I therefore want a small class around `Problem` that solves, looks at the failure, changes the one setting that may mend it, and solves again. Both the first search and the one with the raised aim go through it.

One could instead exclude the two statuses from `outOfReach`. That would turn inversions that end with a raised aim today into plain failures, and it would not get anybody a better fit. Setting large limits in `applySettings` from the start would be shorter, but it would change every inversion, including those that need no help, and it would also affect the fixed weight. Repeating only after a failure leaves every search that succeeds at once exactly as it is.

For the raised values I take 400 passes and 160 weight iterations, against the 50 and 40 that the library has when loaded. I go there in one step. A limit costs nothing until it is reached, so a solve that needs 70 passes stops at 70 whether the limit is 100 or 400. Climbing by doubling would only repeat work. The advice in the status texts names 500 and 200, and it has to stay above what has been tried, or it would recommend something already known to fail. I keep the advised numbers and the tried ones side by side with a `static_assert`, and format the texts from them, so that the wording comes out the same.

More passes do not help an iteration that has stalled. For that case the library has a second route, the quadratic program under `BRDA` = 3, which `solve` already knows as the one without passes. I use it as the last remedy for a failed solver. An inversion that ends there reports 0 passes, which is what `Inversion` documents for a solve that does not iterate. I expect this route to be slower on large grids, which is one more reason to put it last.

Settings chosen by the user must win. `applySettings` already collects the assigned keys to decide about `TOL`, so it can return that set. `--set WITE=5` then means five iterations and no silent 160. The switch of route needs a wider rule: `MAXI` and `TOL` only mean something to the iteration, so a user who assigned either of them, or `BRDA` itself, wants the iteration and keeps it. Where such an assignment holds a remedy back, the search ends as it does now, and so does the decision about the aim.

I limit the repeats to `WeightMode::noise`. With a fixed weight no aim is raised, and a solver failure there says something about a weight that the user picked, for which the existing text first suggests a larger one. The library also uses other status values for a fixed weight on the quadratic program, so the codes 1 and 2 could not be read safely there. The corner search always answers `VORIN_CORNER_MODE` and needs nothing.

What happens after the remedies depends on the last status. A success is returned. A stop at the lower or upper weight limit is also a real answer, because the search ended for a reason of its own and not for lack of room. If it lies above the wanted residual, its `reachedError` is a sounder basis for the raised aim than the first one was. Any other failure means that the extra room did not settle the question. Then I put the settings back and solve once more, so that the result is the one that the original settings give. The extra solve also makes the library's log and its result keys belong to the inversion that is returned.

The store is shared by the whole process, so a raised `WITE` must not leak into the next inversion. Each remedy records the former value before it sets the new one, and all of them are put back before the method returns, after a success as well as after a failure. `solve` reads the pass count and the other results right after the library call, so restoring afterwards does not disturb them. The loop is bounded, because a remedy is open only while the store holds less than its value. Once applied it is closed, so there are at most three repeats.

Take data with a largest amplitude of 1, a root mean square of 0.4 and a noise of 0.01. With `RSIG` at 1.05 and `L1AL` at 0.05, the wanted residual is the smaller of 0.0105 and 0.0295, so 0.0105. Suppose the search uses up its 40 iterations at a residual of 0.012. Today `outOfReach` holds, the noise becomes 0.012, and the second search wants 0.0126 with `raisedAim` at 0.012. With the change, the search first runs again with `WITE` at 160. If it converges there, the result meets 0.0105, `raisedAim` stays 0, and `WITE` is back at 40.

If the second run touches the lower weight limit instead, at 0.0115 say, the aim really is out of reach. The raised aim is then 0.0115 and no longer 0.012. If the same user had given `--set WITE=40`, nothing would be repeated and the outcome would be today's 0.012.

Tests should pin down four things. A search that fails at the default limits but converges with more room should end in success with `raisedAim` at 0. The same data with `WITE` or `MAXI` assigned to a small value should behave as before. After any inversion, `MAXI`, `WITE` and `BRDA` should hold what they held before the search began. The two status texts should still read `MAXI=500` and `WITE=200`. Which decays run into the limits still has to be found by trial, since that depends on the library's numerics.

The cost falls on failing searches only: up to three longer runs, plus one to return to the original settings. For data that are truly out of reach this can happen in both searches. I accept that, because pruning probably keeps a single solve small, and because a wrong aim is worse than a slower answer.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "common/library.hpp"
 #include "common/noise.hpp"
@@ -55,8 +56,28 @@
   setNumber("CSI2", static_cast<float>(noise));
 }
 
-/// Hands the settings to the store; `scale` is what the data are divided by.
-void applySettings(const InversionSettings& settings, std::optional<double> noise, double scale) {
+/// A setting that a repeated search changes, and the value it has there.
+struct Remedy {
+  const char* key;
+  int value;
+};
+
+// A limit costs nothing until it is reached, so each is raised in one step.
+constexpr Remedy kMorePasses{"MAXI", 400};
+constexpr Remedy kMoreSteps{"WITE", 160};
+/// The route of the solver that has no passes to run out of.
+constexpr Remedy kQuadraticProgram{"BRDA", 3};
+
+// What statusText() recommends has to go beyond what a search tries by itself.
+constexpr int kAdvisedPasses = 500;
+constexpr int kAdvisedSteps = 200;
+static_assert(kMorePasses.value < kAdvisedPasses);
+static_assert(kMoreSteps.value < kAdvisedSteps);
+
+/// Hands the settings to the store; `scale` is what the data are divided by. Returns
+/// the keys that the user has assigned.
+std::set<std::string> applySettings(const InversionSettings& settings, std::optional<double> noise,
+                                    double scale) {
   setText("FLOG", "NONE");  // which stands for Vorin.log
   setNumber("REPO", settings.keepLog ? 2.0F : 0.0F);
   setText("PRMO", settings.pruning);
@@ -86,6 +107,12 @@
         "the data show no noise to aim the fit at (too few samples, or computed data); give the "
         "noise by --noise SIGMA or a weight by --weight W");
   }
+  return assigned;
+}
+
+/// True when the solver takes a route that works in passes.
+bool iterates() {
+  return queryNumber(kQuadraticProgram.key) != static_cast<float>(kQuadraticProgram.value);
 }
 
 WeightMode currentMode() {
@@ -139,7 +166,7 @@
     result.reachedError = static_cast<double>(queryNumber("CSE")) * scale_;
     result.fitError = rootMeanSquareDifference(amplitude_, result.fit, scale_);
     result.weightSteps = static_cast<int>(std::lround(queryNumber("CWIT")));
-    if (queryNumber("BRDA") != 3.0F) {  // the quadratic program has no passes
+    if (iterates()) {  // the quadratic program has no passes
       result.passes = static_cast<int>(std::lround(queryNumber("CITE")));
     }
     if (result.mode == WeightMode::noise) {
@@ -168,6 +195,76 @@
          inversion.reachedError > inversion.wantedError;
 }
 
+/// True when the inversion ended for a reason of its own: with a success, or at a
+/// limit of the weight, and not for want of passes or iterations.
+bool settled(const Inversion& inversion) {
+  return succeeded(inversion) || inversion.status == VORIN_LOWER_WEIGHT_LIMIT ||
+         inversion.status == VORIN_UPPER_WEIGHT_LIMIT;
+}
+
+/// Solves a problem. A search for the noise that was cut short is repeated with more
+/// room, as far as the user has left the settings concerned alone.
+class Search {
+ public:
+  Search(const Problem& problem, const std::set<std::string>& assigned)
+      : problem_(problem), assigned_(assigned) {}
+
+  /// One inversion. Where no remedy settles the search, it is the one that the store's
+  /// own settings give. The store has those settings again afterwards.
+  Inversion run() const {
+    Inversion result = problem_.solve();
+    std::vector<std::pair<const char*, float>> former;
+    while (const Remedy* remedy = nextRemedy(result)) {
+      former.emplace_back(remedy->key, queryNumber(remedy->key));
+      setNumber(remedy->key, static_cast<float>(remedy->value));
+      result = problem_.solve();
+    }
+    for (const auto& [key, value] : former) {
+      setNumber(key, value);
+    }
+    if (!former.empty() && !settled(result)) {
+      // Solved again rather than kept from the start, so that the log and the results
+      // in the store are those of the inversion returned.
+      result = problem_.solve();
+    }
+    return result;
+  }
+
+ private:
+  /// What may mend the failure of `inversion`, or null when nothing is left to try.
+  /// Each remedy closes itself once it is applied, which ends the loop of run().
+  const Remedy* nextRemedy(const Inversion& inversion) const {
+    // A fixed weight is the user's choice, and its failures have codes of their own.
+    if (inversion.mode != WeightMode::noise || succeeded(inversion)) {
+      return nullptr;
+    }
+    if (inversion.status == VORIN_SEARCH_EXHAUSTED && isOpen(kMoreSteps)) {
+      return &kMoreSteps;
+    }
+    if (inversion.status == VORIN_SOLVER_FAILED && iterates()) {
+      if (isOpen(kMorePasses)) {
+        return &kMorePasses;
+      }
+      // MAXI and TOL mean something to the iteration only: a user who assigns one of
+      // them wants the iteration.
+      const bool wantsIteration = assigned_.contains("MAXI") || assigned_.contains("TOL");
+      if (!wantsIteration && isOpen(kQuadraticProgram)) {
+        return &kQuadraticProgram;
+      }
+    }
+    return nullptr;
+  }
+
+  /// True when the user has not assigned the key and the store holds less than the remedy.
+  bool isOpen(const Remedy& remedy) const {
+    return !assigned_.contains(remedy.key) &&
+           queryNumber(remedy.key) < static_cast<float>(remedy.value);
+  }
+
+  const Problem& problem_;
+  const std::set<std::string>& assigned_;
+};
+
 }  // namespace
 
 Inversion invert(const Decay& decay, const InversionSettings& settings) {
@@ -181,15 +278,17 @@
         *settings.noise, scale));
   }
   const std::optional<double> noise = settings.noise ? settings.noise : differenceNoise(decay);
-  applySettings(settings, noise, scale);
+  const std::set<std::string> assigned = applySettings(settings, noise, scale);
 
   const Problem problem(decay, settings, scale);
-  Inversion result = problem.solve();
+  const Search search(problem, assigned);
+  Inversion result = search.run();
   const bool ownNoise = result.noiseOrigin != NoiseOrigin::library;
   if (ownNoise && outOfReach(result)) {
+    // The search has had all the room that the user's settings leave it.
     const double closest = result.reachedError;
     setNoise(closest / scale);
-    result = problem.solve();
+    result = search.run();
     result.raisedAim = closest;
   }
   if (noise && ownNoise) {
@@ -219,11 +318,15 @@
   }
   switch (inversion.status) {
     case VORIN_SOLVER_FAILED:
-      return "the solver ran out of passes; give a larger weight (--weight) or more passes (--set "
-             "MAXI=500)";
+      return fmt::format(
+          "the solver ran out of passes; give a larger weight (--weight) or more passes (--set "
+          "MAXI={})",
+          kAdvisedPasses);
     case VORIN_SEARCH_EXHAUSTED:
-      return "the weight search ran out of iterations; try more of them (--set WITE=200) or a "
-             "smaller tolerance of the solver (--set TOL=1e-14)";
+      return fmt::format(
+          "the weight search ran out of iterations; try more of them (--set WITE={}) or a "
+          "smaller tolerance of the solver (--set TOL=1e-14)",
+          kAdvisedSteps);
     case VORIN_LOWER_WEIGHT_LIMIT:
     case VORIN_UPPER_WEIGHT_LIMIT:
       return "the search stopped at a limit of the weight; give another noise (--noise) or a "
